When two wait dialogs are open over the same main window, closing one enables that window although the other run is still going, so the user can start a command in the middle of it. The same happens when an already closed wait dialog is closed again while another is open. A main window that was disabled before the wait also comes back enabled. The main window should stay disabled until the last wait dialog over it has closed, then return to the enabled state it had before the first one opened.

The constructor of CWaitDialog calls setEnabled(false) on the main window it is given, and Close calls setEnabled(true) on it. Each dialog therefore acts as if it were the only one concerned with that window. Nothing records what the state was before, and nothing records whether another wait dialog still needs the window disabled.

Take a main window that starts enabled, with dialog A opened over it and then dialog B. Both constructors disable it. When B closes, the present Close enables it straight away, while A is still open and its run is still pumping events. A click on a menu or button of the main window is then delivered from inside A's run, and a command can start on data that the run is working on. Keeping such clicks out is most likely why the window is disabled in the first place.

The second path is a repeated Close. The check on mainWindow_ stands before the check on window_, and mainWindow_ is not cleared, so a second Close on the same dialog enables the main window again even though its own window is long gone. That is easy to reach: a cancel may close A early, the program may open B, and A is then closed once more, probably by its destructor. At that moment B loses its protection. The program calls both Close and WaitForClose on its wait object, so more than one closing call per dialog is normal use.

The third path needs just one dialog. If the main window is already disabled when the wait starts, Close still sets it to enabled. The wait has then undone a decision that somebody else made.

The simplest repair would be for each dialog to remember whether it found the window enabled, and to restore that. It works when dialogs close in the reverse order of opening, but not otherwise. With A opened first and closed first, A remembers "enabled" and restores it while B is still open. So I want a count of the open wait dialogs per main window, with the earlier state noted once, when the count leaves zero.

That count has to belong to the main window, since the dialogs share nothing else. I considered a static table keyed by the window, but its entries would need cleaning up when a main window is destroyed during a wait, and a later window could reuse the address. Dynamic properties on the widget avoid both problems, because they disappear together with it. They also need no new member in CWaitDialog, so its declaration stays as it is. The cost is two property names and an include of QVariant, which is also what removes a property when an invalid value is set.

HoldMainWindow reads the count, notes the earlier state if the count is 0, stores the count plus one and disables the window. ReleaseMainWindow stores the lower count and returns while other holds remain. On the last hold it removes both properties and enables the window only if it was not disabled beforehand. For the earlier state I read Qt::WA_ForceDisabled rather than isEnabled. A widget inside a disabled parent reports isEnabled as false without having been disabled itself, and since the hold disables it explicitly, it would then stay disabled after the parent is enabled again.

Close takes the pointer out of mainWindow_ before it releases the window, so each dialog gives up its hold exactly once. A repeated Close then finds a null pointer and leaves the count alone. Clearing the pointer first also matters because enabling a widget sends it a change event at once, and a handler that led back into Close must not release a second time. If the main window has been destroyed in the meantime, the QPointer is null and there is nothing to release, as today.

With the new lines, the A and B example gives counts of 1 and 2. Closing B brings the count to 1 and the window stays disabled; closing A ends the last hold and enables it. Closing A first works the same way. A window that was disabled beforehand goes to 1 and back, and stays disabled, where the present lines leave it enabled. A single dialog over an enabled window behaves as it does now. One thing still has to be checked: whether any code disables the main window itself and relies on the wait to enable it again. That would be an odd arrangement, and I consider it unlikely.

Tests should pin down four cases with a plain QWidget as the main window: two dialogs closed in either order, with the widget disabled until the second has closed; a dialog closed twice with another opened in between, with the widget still disabled afterwards; a widget disabled before the wait, still disabled after it; and a second wait after a complete first one, to show that the count and the noted state start afresh.

@@ -4,7 +4,8 @@
  * steps and ends with WaitForClose or Close; its Cancel comes back through a callback.
  * CProgressWnd is a plainer title and bar that pumps as it is updated. Both hold their window in a
  * QPointer and test it, because a cancel or the parent's destruction can take it away between two
- * calls.
+ * calls. Several wait windows may be open over one main window, and they may close in any order:
+ * it stays disabled until the last of them has closed.
  */
 #include "platform/ui/WaitDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -50,6 +52,40 @@
 template <class W> W* Typed(QWidget* control) { return static_cast<W*>(control); }
 
 int BarId(int bar) { return bar == 1 ? kIdBar1 : bar == 2 ? kIdBar2 : kIdBar3; }
+
+// Dynamic properties of a main window while wait windows are open over it: how many of them hold it
+// disabled, and whether it was disabled before the first one. Kept on the window itself, so they
+// go with it when it is destroyed during a wait.
+constexpr const char* kWaitHolds = "tarnexWaitHolds";
+constexpr const char* kDisabledBeforeWait = "tarnexDisabledBeforeWait";
+
+// Disables the main window for one more wait window.
+void HoldMainWindow(QWidget& mainWindow)
+{
+    const int holds = mainWindow.property(kWaitHolds).toInt();
+    // The window's own state counts here: isEnabled would also be false for a disabled parent.
+    if (holds == 0)
+        mainWindow.setProperty(kDisabledBeforeWait, mainWindow.testAttribute(Qt::WA_ForceDisabled));
+    mainWindow.setProperty(kWaitHolds, holds + 1);
+    mainWindow.setEnabled(false);
+}
+
+// Ends the hold of one wait window. The last one enables the main window again, unless it was
+// disabled before the first.
+void ReleaseMainWindow(QWidget& mainWindow)
+{
+    const int holds = mainWindow.property(kWaitHolds).toInt() - 1;
+    if (holds > 0) {
+        mainWindow.setProperty(kWaitHolds, holds);
+        return;
+    }
+    const bool wasDisabled = mainWindow.property(kDisabledBeforeWait).toBool();
+    // An invalid value removes the property, so the next wait starts afresh.
+    mainWindow.setProperty(kWaitHolds, QVariant());
+    mainWindow.setProperty(kDisabledBeforeWait, QVariant());
+    if (!wasDisabled)
+        mainWindow.setEnabled(true);
+}
 
 // The dialog itself: its Cancel, Escape and close box go to the owner.
 class CWaitWindow : public CDialogBase {
@@ -129,7 +165,7 @@
 CWaitDialog::CWaitDialog(int* stopFlag, bool show, QWidget* mainWindow) : mainWindow_(mainWindow), stopFlag_(stopFlag)
 {
     if (mainWindow)
-        mainWindow->setEnabled(false);
+        HoldMainWindow(*mainWindow);
     window_ = new CWaitWindow(mainWindow, [this] { OnCancel(); });
     window_->OnInitDialog();
     if (show)
@@ -238,8 +274,12 @@
 
 void CWaitDialog::Close()
 {
-    if (mainWindow_)
-        mainWindow_->setEnabled(true);
+    // The pointer is cleared first, so that this dialog gives up its hold just once however often
+    // it is closed: a second release would end the hold of another wait window.
+    if (QWidget* mainWindow = mainWindow_.data()) {
+        mainWindow_ = nullptr;
+        ReleaseMainWindow(*mainWindow);
+    }
     if (!window_)
         return;
     // The button that closes may still be inside its own click: the window goes once that returns.
